The spool's line form is described in several places that have to agree by hand. The string fields sit in two tables, while time_ms, prefix and ident are written and read by separate code that names their keys again. A number added to the writer but forgotten in the reader would be passed over as an unknown key and lost without a word. Please give each record field a single description that both writing and reading follow. The line itself must not change: same keys, same order, same values accepted and refused, so spools already on disk stay readable.

The spool line has one form but two descriptions of it. ToJsonLine walks kStringsBefore, then writes prefix and ident by hand, then walks kStringsAfter. FromJsonLine searches both tables for the key and, when neither has it, compares the key with "time_ms", "prefix" and "ident". Only the string fields really share a description, and the three numbers exist as separate code on each side.

The most awkward spot is time_ms. The table cannot hold it, because StringField::member is a pointer to a std::string member. The writer's loop therefore asks on each pass whether f.member is &Record::uuid, and puts time_ms in right after that field. The position of a number in the line is thus decided by a comparison inside a loop over strings, which is easy to overlook when the tables are changed.

The cost is more than untidiness, because the reader tolerates keys it does not know. If somebody adds a number to ToJsonLine and forgets FromJsonLine, the new key falls through to the branches for unknown keys, and there an integer or a null is accepted and dropped. The line still counts as a record, but the number is gone and nothing reports it. For code whose purpose is to keep records from being lost, that is the wrong way to fail.

So I want one table, kFields, that lists every field in line order with its key and its member. The member becomes a std::variant over the three member pointer types that the line needs: std::string, int64_t and std::optional<int>. The type of the member already says which form the value takes, so the table needs no separate tag that could contradict it. time_ms stands second, and prefix and ident stand between radio_version and network_name, exactly where the writer puts them today.

On the writing side I need one function per value form. I make PutValue an overload set: the std::string version passes on to PutString, the int64_t version appends std::to_string, and the std::optional<int> version takes over the body of PutOptional. ToJsonLine then becomes a single loop that puts the key and visits the member. PutString stays as it is, so the escapes in the line do not change.

The reading side mirrors this with TakeValue, which reads one value into a field and returns false when the value is not of the right form. The string and int64_t versions fail when the Reader gives nothing. The std::optional<int> version accepts null as an empty field, and otherwise goes through SmallInt, so a number outside the range of int is still refused rather than cut down. FromJsonLine turns a false into std::nullopt, as its branches do now.

I considered a smaller step: keep the string tables and add a second table for the numbers. That would remove the repeated key names, but not the question of order, since the numbers stand between strings and the writer would still need to know where to switch tables. Another option is a pair of function pointers per field, one to write and one to read. That allows any form, but it also lets the two pointers of a row disagree, which is the very problem I want to remove.

Overload resolution deserves a moment's thought, because std::optional<int> can be constructed from an integer. For a const int64_t member the int64_t overload of PutValue is an exact match, while the optional one needs a user-defined conversion, so the right one wins. TakeValue binds its field as a non-const reference, so no conversion can take part at all. A member type with no TakeValue overload of its own therefore fails to compile instead of being read wrongly.

Take a record with timeMs 1700000000000, no prefix and ident 12. Today the loop writes uuid, the special case adds "time_ms":1700000000000, and after radio_version come "prefix":null and "ident":12, followed by network_name. With kFields the same keys come out in the same order, since each stands at that position in the table. The values match too: the number again goes through std::to_string, and the optional ones print either their decimal text or null.

For reading, take a line that holds "ident":3000000000. Today the key matches no string table, reaches the prefix and ident branch, and SmallInt gives nothing for the value because it is above the largest int, so the whole line is refused. Under the new code FindField returns the ident row, TakeValue gets the same nothing from SmallInt and returns false, and the line is refused again. With "ident":null both versions leave ident empty and go on to the next key.

Repeated keys need care as well. Today a second "prefix" overwrites the first, even when the second is null, because the branch assigns v whatever it holds. TakeValue must therefore reset the field on null and not merely return true, or an earlier number would survive. On a failed number the field may be left empty before the line is refused, but FromJsonLine then returns std::nullopt and the half-filled Record is discarded, so no caller can observe it.

Key lookup changes slightly in shape. The present loops run to the end of both tables and keep the last match, whereas FindField returns at the first. No key stands twice in the table, so the result is the same. A key that FindField does not know still goes to the branches for unknown keys, which I leave alone, so a line from a later program is treated exactly as it is now.

The compatibility demand is strict, because lines already written to a spool have to be read by the new code. No key is renamed, and the comment warning that a renamed key loses its field in older lines stays with the struct. The signatures of ToJsonLine and FromJsonLine do not move either, and the tests that use them to check spooled records keep compiling. The only new dependency is the standard <variant> header.

The existing tests already compare a record with its own round trip and look for "prefix":null in the line, so they cover much of this. What I would still pin down is the full order of keys, with time_ms directly after uuid and with prefix and ident directly before network_name. Beyond that, a test should check that a string given for time_ms or ident refuses the line, and that a later null clears an earlier prefix. Those cases should hold before and after the rewrite alike, which makes them a fair check of it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "frame/format.h"
 #include "platform/errors.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
-// The string fields of a record by their key, in the order the line gives them.
-struct StringField {
+// Every field of a record by its key, in the order the line gives them. The type of the member
+// decides the form of the value: a string, a number, or a number that may be null.
+struct RecordField {
     // The key is the name in the spool line, and the member pointer lets the writer and the reader
     // share one table. Renaming a key makes older spool lines lose that field, since unknown keys
     // are passed over.
     const char* key;
-    std::string Record::*member;
+    std::variant<std::string Record::*, int64_t Record::*, std::optional<int> Record::*> member;
 };
-constexpr StringField kStringsBefore[] = {
+constexpr RecordField kFields[] = {
     {"uuid", &Record::uuid},
+    {"time_ms", &Record::timeMs},
     {"bench", &Record::bench},
     {"program", &Record::program},
     {"version", &Record::version},
@@ -39,10 +42,8 @@
     {"operation", &Record::operation},
     {"serial", &Record::serial},
     {"radio_version", &Record::radioVersion},
-};
-// Split from the first table because prefix and ident, which are no strings, are written between
-// the two.
-constexpr StringField kStringsAfter[] = {
+    {"prefix", &Record::prefix},
+    {"ident", &Record::ident},
     {"network_name", &Record::networkName},
     {"fleet_file", &Record::fleetFile},
     {"fleet_sha256", &Record::fleetSha256},
@@ -97,7 +98,17 @@
     out += "\":";
 }
 
-void PutOptional(std::string& out, const std::optional<int>& v) {
+// One PutValue for each member type of kFields. TakeValue below reads the same forms back, so a
+// form changed here must change there too.
+void PutValue(std::string& out, const std::string& v) {
+    PutString(out, v);
+}
+
+void PutValue(std::string& out, int64_t v) {
+    out += std::to_string(v);
+}
+
+void PutValue(std::string& out, const std::optional<int>& v) {
     out += v ? std::to_string(*v) : "null";
 }
 
@@ -249,27 +260,47 @@
     return static_cast<int>(*v);
 }
 
+// One TakeValue for each member type of kFields: reads the value into the field. False when the
+// value is not of that form; the field may have changed by then, so the caller must give up the
+// line.
+bool TakeValue(Reader& in, std::string& field) {
+    auto v = in.String();
+    if (!v) return false;
+    field = std::move(*v);
+    return true;
+}
+
+bool TakeValue(Reader& in, int64_t& field) {
+    auto v = in.Integer();
+    if (!v) return false;
+    field = *v;
+    return true;
+}
+
+bool TakeValue(Reader& in, std::optional<int>& field) {
+    // A null empties the field, so that a repeated key takes its last value here as well.
+    if (in.Null()) {
+        field.reset();
+        return true;
+    }
+    field = SmallInt(in.Integer());
+    return field.has_value();
+}
+
+// The field of that key; null for a key this program does not know.
+const RecordField* FindField(const std::string& key) {
+    for (const auto& f : kFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ToJsonLine(const Record& r) {
     std::string out = "{";
-    for (const auto& f : kStringsBefore) {
+    for (const auto& f : kFields) {
         PutKey(out, f.key);
-        PutString(out, r.*f.member);
-        // time_ms is an integer and has no place in the string tables, so it is put in by hand
-        // right after uuid.
-        if (f.member == &Record::uuid) {
-            PutKey(out, "time_ms");
-            out += std::to_string(r.timeMs);
-        }
-    }
-    PutKey(out, "prefix");
-    PutOptional(out, r.prefix);
-    PutKey(out, "ident");
-    PutOptional(out, r.ident);
-    for (const auto& f : kStringsAfter) {
-        PutKey(out, f.key);
-        PutString(out, r.*f.member);
+        std::visit([&](auto member) { PutValue(out, r.*member); }, f.member);
     }
     out += '}';
     return out;
@@ -287,26 +318,9 @@
         first = false;
         auto key = in.String();
         if (!key || !in.Take(':')) return std::nullopt;
-        std::string* field = nullptr;
-        for (const auto& f : kStringsBefore)
-            if (*key == f.key) field = &(r.*f.member);
-        for (const auto& f : kStringsAfter)
-            if (*key == f.key) field = &(r.*f.member);
-        if (field) {
-            auto v = in.String();
-            if (!v) return std::nullopt;
-            *field = std::move(*v);
-        } else if (*key == "time_ms") {
-            auto v = in.Integer();
-            if (!v) return std::nullopt;
-            r.timeMs = *v;
-        } else if (*key == "prefix" || *key == "ident") {
-            std::optional<int> v;
-            if (!in.Null()) {
-                v = SmallInt(in.Integer());
-                if (!v) return std::nullopt;
-            }
-            (*key == "prefix" ? r.prefix : r.ident) = v;
+        if (const RecordField* field = FindField(*key)) {
+            auto take = [&](auto member) { return TakeValue(in, r.*member); };
+            if (!std::visit(take, field->member)) return std::nullopt;
         } else if (in.PeekString()) {  // a key of a later program: passed over
             if (!in.String()) return std::nullopt;
         } else if (!in.Null() && !in.Integer()) {
